When a damaged-file case in the mutation test fails, there is almost nothing to work with. The damaged file disappears with the temporary directory, the case cannot be run alone, and the sanitizer build makes different damage from the plain build under the same number.

A failed case should give its seed and name, and leave both the damaged file and the tool's result behind. `REELMARK_MUTATION_CASE=sample:number` should run that case alone in either build, and `REELMARK_MUTATION_SEED` should select other damage. Unusable values must fail the test. A plain run without these variables keeps today's mutations.

The test makes its damage from one `std::mt19937` that starts at 20261216 and is shared by the two nested loops, over the samples and over `n`. Mutation `n` of a sample is therefore defined only by everything drawn before it. The trace gives the sample, the number and a short text of the damage, but nothing in the test accepts that number back. To see one failing mutation again, I have to run all of them.

The sanitizer build makes this worse. There `Mutations_Per_Sample` is 15 instead of 75, and that constant decides how many mutations are drawn, not only how many are run. The first mutation of the second sample comes after 15 earlier ones in the sanitizer build and after 75 in the plain build. From the second sample on, the same sample and number therefore stand for different damage in the two builds. That hurts most when a plain failure should be looked at under the sanitizer.

The evidence is lost as well. Each mutation is written to `dir / (name + ".avi")`, so the next mutation of the same sample overwrites it, and `TempDir` removes its directory with everything in it when the test ends. The only copy of the bytes is then what `EXPECT_EQ(after, damaged)` prints, which is two whole binary files as escaped text. That is a poor way to hand over an AVI file.

The first decision is to separate drawing from running. `Mutations_Per_Sample` becomes 75 in every build, and a second constant, `Runs_Per_Sample`, holds the 15 for the sanitizer build and equals the full number elsewhere. The loop always calls `Mutate` and only then decides whether to skip the case. Drawing a case costs a copy of the sample and a walk over it, which is small beside starting a child process.

The obvious alternative is a fresh engine for each case, seeded from the seed, the sample and the number. Cases would then be independent, and adding a sample would not disturb the others. It would also replace every mutation the plain build tries today with a new one, in a change that is meant to help with diagnosis. I prefer to keep the shared engine: a plain run with the usual seed draws exactly the sequence it draws now. The price is that a sample should be added last, and the comment on the constant says so.

In the sanitizer build the mutations of the later samples do change. They become the first 15 of each sample's plain sequence, so they are cases that the plain build runs too. The first sample keeps the 15 it has. The number of child processes stays the same, so the slower build does not get slower in any way that matters.

The selection comes from the environment, because the test has no command line of its own and variables work however the test binary is started. Take `REELMARK_MUTATION_CASE=opendml:60` in a sanitizer build. Under the present lines, number 60 does not exist there, since `n` stops at 14. Under the new lines the engine goes through all the mutations before it, `case_name` becomes `opendml:60`, and that one file is run although 60 is above `Runs_Per_Sample`. The limit applies only when no case is named.

A wrong name must not look like success. For `opendml:75` or a misspelt sample, no case matches and the three outcome counts add up to 0, while the test expects exactly 1, so it fails and prints the name. The checks that at least one file was refused and at least one saved make sense only for the whole set, because one case has one outcome. They stay as they are for a run without a named case and give way to the count of 1 for a single one.

The seed needs the same strictness. `Seed_Parse` uses `std::from_chars` and accepts the text only if all of it is consumed. `7` gives 7, while `7x`, ` 7`, `-1` and 4294967296 give no seed, and the test stops with a message. With `std::strtoul`, `7x` would quietly become 7, and somebody would study the wrong sequence. An empty variable counts as unset for both the seed and the case, which is what a script that clears a variable probably means.

For the files I use a small object that lives as long as the case, `Failed_Case_Keeper`. It remembers how many results the current test had recorded and compares that count when it is destroyed. A plain call at the end of the loop body would be missed by any fatal check that returns from the test early, and that is exactly the case where the file is wanted most. The object is declared after `dir`, so it is destroyed first and the file still exists at that moment.

`Test::HasFailure()` would be shorter, but it stays true once anything has failed, so every later case would be kept too. Comparing `total_part_count()` restricts it to the case at hand. The destructor writes through `std::ofstream` and copies with the `std::error_code` form of `copy_file`, so a full disk leads to a printed remark instead of an exception leaving a destructor. The names hold the seed and the case, so repeating a failure replaces its two files and does not pile up new ones.

With the files kept, the comparison of a refused file no longer has to print them. It remains the same byte-for-byte check, but it is written as `EXPECT_TRUE(after == damaged)` and reports the first differing position next to the tool's error output. If a file of 1000 bytes had byte 40 changed, the present message would print both strings in full, while the new one names byte 40. `First_Difference` uses the four-iterator `std::mismatch`, so files of different lengths are safe: a file that was only cut short reports its own new length.

Two additional tests pin down what the selection relies on. One runs two engines from the same seed over all samples and expects equal bytes and equal descriptions, so `Mutate` cannot start depending on anything else unnoticed. The other covers accepted and rejected seeds, including both sides of the 32-bit limit. Neither starts the tool, so they add little time.

One limit remains. The engine's output is fixed by the C++ standard, but the mutations probably draw through the standard library's distributions, and those may differ between implementations. A seed and a case are then a dependable name only among builds that use the same library. The kept file does not have this limit, which is another reason to offer it beside the replay and not only the replay.

@@ -2,7 +2,18 @@
 // edited by the tool in a child process, which must neither die by a signal nor hang; a file
 // reported with an error stays byte-identical, and a saved file is still sound RIFF with
 // consistent indexes, but for the damage in frames the tool does not read.
+//
+// A failed case is reported with its seed and name, and its files are kept. In the environment,
+//     REELMARK_MUTATION_CASE=opendml:12 runs only mutation 12 of the sample "opendml";
+//     REELMARK_MUTATION_SEED=7 makes another sequence of mutations than the usual one.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -14,11 +25,16 @@
 
 namespace {
 
+// The mutations made of each sample, as many in every build: all are drawn from one sequence, so
+// that a case is the same damage in all builds. A new sample goes last, to leave the others so.
+const size_t Mutations_Per_Sample = 75;
+// How many of them are run when no single case is asked for.
 #if defined(__SANITIZE_ADDRESS__)
-const size_t Mutations_Per_Sample = 15; // each run is some ten times slower
+const size_t Runs_Per_Sample = 15; // each run is some ten times slower
 #else
-const size_t Mutations_Per_Sample = 75;
+const size_t Runs_Per_Sample = Mutations_Per_Sample;
 #endif
+const uint32_t Seed_Usual = 20261216;
 // A run this long is a hang to the user of a batch.
 const auto Run_Time_Max = std::chrono::seconds(5);
 
@@ -79,6 +95,8 @@
     }
 }
 
+// A damaged copy of the original, and how it was damaged: both follow from the original and the
+// state of random alone.
 std::string Mutate(const std::string& original, std::mt19937& random, std::string& how) {
     std::string b = original;
     std::vector<size_t> sizes, counts;
@@ -128,19 +146,89 @@
     return std::regex_replace(problems, std::regex("[0-9]+"), "#");
 }
 
+// Position of the first byte that differs, or the length of the shorter one.
+size_t First_Difference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment_Get(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The seed when the whole text is a 32-bit decimal number, none otherwise.
+std::optional<uint32_t> Seed_Parse(const std::string& text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Lives as long as one case: when a check failed meanwhile, keeps the damaged file and what the
+// tool left of it, which would otherwise go with the temporary directory.
+class Failed_Case_Keeper {
+public:
+    Failed_Case_Keeper(uint32_t seed, const std::string& case_name, const std::string& damaged_,
+                       const std::string& path_)
+        : file("reelmark_mutation_" + std::to_string(seed) + "_" + case_name), damaged(damaged_),
+          path(path_), results_before(Results_Count()) {
+        std::replace(file.begin(), file.end(), ':', '_');
+    }
+    ~Failed_Case_Keeper() {
+        if (Results_Count() == results_before)
+            return;
+        const std::string kept = ::testing::TempDir() + file;
+        std::ofstream before(kept + "_before.avi", std::ios::binary);
+        before << damaged;
+        before.close();
+        std::error_code error;
+        std::filesystem::copy_file(path, kept + "_after.avi",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        std::printf("%s %s_before.avi and %s_after.avi\n",
+                    before && !error ? "failed case kept as" : "failed case not fully kept as",
+                    kept.c_str(), kept.c_str());
+    }
+    Failed_Case_Keeper(const Failed_Case_Keeper&) = delete;
+    Failed_Case_Keeper& operator=(const Failed_Case_Keeper&) = delete;
+
+private:
+    // A check that passes records no result.
+    static int Results_Count() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string file;
+    const std::string& damaged;
+    const std::string& path;
+    int results_before;
+};
+
 } // namespace
 
 TEST(Mutation, DamagedFilesNeitherCrashNorHangAndAreLeftOrSavedSound) {
-    std::mt19937 random(20261216);
+    const std::string only = Environment_Get("REELMARK_MUTATION_CASE");
+    const std::string seed_text = Environment_Get("REELMARK_MUTATION_SEED");
+    const auto seed = seed_text.empty() ? std::optional<uint32_t>(Seed_Usual)
+                                        : Seed_Parse(seed_text);
+    ASSERT_TRUE(seed.has_value()) << "REELMARK_MUTATION_SEED is no 32-bit number: " << seed_text;
+    std::mt19937 random(*seed);
     TempDir dir;
     size_t refused = 0, saved = 0, unchanged = 0, damage_kept = 0;
     for (const auto& [name, original] : Samples()) {
         for (size_t n = 0; n < Mutations_Per_Sample; n++) {
             std::string how;
             const std::string damaged = Mutate(original, random, how);
-            SCOPED_TRACE(name + " #" + std::to_string(n) + ": " + how);
+            const std::string case_name = name + ":" + std::to_string(n);
+            if (only.empty() ? n >= Runs_Per_Sample : case_name != only)
+                continue; // drawn all the same, for the cases after it
+            SCOPED_TRACE("seed " + std::to_string(*seed) + ", case " + case_name + ": " + how);
             const std::string path = dir / (name + ".avi");
             WriteFile(path, damaged);
+            const Failed_Case_Keeper keeper(*seed, case_name, damaged, path);
             const auto start = std::chrono::steady_clock::now();
             const RunResult run = RunReelmark({"--out-tech", "--ICMT=x", path});
             const auto took = std::chrono::steady_clock::now() - start;
@@ -150,7 +238,10 @@
             const std::string after = ReadFile(path);
             if (run.status != 0) {
                 refused++;
-                EXPECT_EQ(after, damaged) << "reported with an error, but changed:\n" << run.err;
+                EXPECT_TRUE(after == damaged)
+                    << "reported with an error, but changed, first at byte "
+                    << First_Difference(after, damaged) << ":\n"
+                    << run.err;
             } else if (after == damaged) {
                 unchanged++;
             } else {
@@ -166,16 +257,41 @@
                     << check.Problems_Text();
                 if (!before.Problems.empty()) {
                     damage_kept++;
-                    std::printf("damage kept, %s #%zu (%s):\n%s", name.c_str(), n, how.c_str(),
+                    std::printf("damage kept, %s (%s):\n%s", case_name.c_str(), how.c_str(),
                                 before.Problems_Text().c_str());
                 }
             }
         }
     }
-    // Both outcomes must have happened, or the mutations miss what they are for.
-    EXPECT_GT(refused, 0u);
-    EXPECT_GT(saved, 0u);
-    std::printf("mutations: %zu refused, %zu saved (%zu of them with damage kept), %zu left as "
-                "they were\n",
-                refused, saved, damage_kept, unchanged);
-}
+    if (only.empty()) {
+        // Both outcomes must have happened, or the mutations miss what they are for.
+        EXPECT_GT(refused, 0u);
+        EXPECT_GT(saved, 0u);
+    } else {
+        EXPECT_EQ(refused + saved + unchanged, 1u)
+            << "REELMARK_MUTATION_CASE names no case: " << only;
+    }
+    std::printf("mutations of seed %u: %zu refused, %zu saved (%zu of them with damage kept), "
+                "%zu left as they were\n",
+                *seed, refused, saved, damage_kept, unchanged);
+}
+
+TEST(Mutation, OneSeedMakesTheSameCasesAgain) {
+    std::mt19937 first(Seed_Usual), again(Seed_Usual);
+    for (const auto& [name, original] : Samples()) {
+        for (size_t n = 0; n < Mutations_Per_Sample; n++) {
+            SCOPED_TRACE(name + ":" + std::to_string(n));
+            std::string how_first, how_again;
+            const std::string damaged = Mutate(original, first, how_first);
+            EXPECT_TRUE(Mutate(original, again, how_again) == damaged);
+            EXPECT_EQ(how_again, how_first);
+        }
+    }
+}
+
+TEST(Mutation, SeedIsReadWholeOrRefused) {
+    EXPECT_EQ(Seed_Parse("7"), std::optional<uint32_t>(7u));
+    EXPECT_EQ(Seed_Parse("4294967295"), std::optional<uint32_t>(0xFFFFFFFFu));
+    for (const char* text : {"", "x", "7x", " 7", "-1", "4294967296"})
+        EXPECT_FALSE(Seed_Parse(text).has_value()) << "\"" << text << "\"";
+}
